The evaluate shard tests judge a shard mostly by the table its join produces. A shard's own results.csv is not compared with the whole run, so a wrong split or a badly resumed table is hard to locate. Please pin down what a shard folder holds by itself: which covers' rows it has, that one cut short after a finished cover is refused by --join and resumes to the uncut result, and that --overwrite starts afresh over another run. A joined folder should also be shown to join again and resume like an ordinary run.

The gap is in what the checks compare. The file-list test compares the table of a listed shard with the table of the same shard taken from the folder, and the standard input test does the same. If both runs picked the same wrong covers, both comparisons would still hold. The resume test ends with the same run going on and asks only for exit code 0, so a resume that damaged the table on its way would pass there.

The whole run's table is already at hand as `whole`, and the join checks show that putting shards together gives exactly that text. The shard tables must therefore be made of the same rows, and I can derive what any shard should hold without running anything else. That gives an expectation independent of the shard under test, which comparing two shards with each other never gives.

The split rule follows from the cut-short case. Shard 1/2 is cut to its first cover's rows, and the refusal elsewhere in that test names `c2.bmp` and `c4.bmp` as the ones it lacks. So shard 1/2 takes covers 0, 2 and 4, which is every second cover from the first. I read this as shard k of n taking every n-th cover from the k-th on, and `shardTable` spells out that rule. For counts other than 2 this is an inference, though a round-robin split is probably the only sensible reading.

A concrete case helps. The join reports 90 rows for 5 covers, so a cover has 18 rows. For shard 2 of 3, `shardTable` starts at cover index 1 and steps by 3, which gives `c1.bmp` and `c4.bmp`. Those are lines 19 to 36 and 73 to 90 of the whole table below its heading, so the expected file has 37 lines. If the shard held `c2.bmp` in place of `c4.bmp`, the new check would fail and its trace would say 2/3.

The new split test uses 2, 3 and 5 shards, so every shard has at least one cover with five covers in all. I deliberately leave out counts above five here, because the exact file of a shard with no covers is something I would want to check in the program before fixing it in a test. With 5 shards each one holds a single cover, which is the smallest useful table.

The manifest of a shard can be derived in the same way. The whole run's manifest carries `shard 1/1`, and the covers it lists are those of the whole dataset whichever shard ran. Replacing that one line with the shard's own name gives the text each shard should have. I match the line with its newlines on both sides, so that no path inside the manifest can be mistaken for it.

For interrupted shards, the present code builds the cut folder inline in the refusal test: it copies the folder, keeps the heading and one cover's rows, and turns `finished yes` into `finished no`. I need the same state after other covers and for other folders. Moving it into a fixture function, `cutShort`, with the number of finished covers as a parameter, avoids a second copy of that block. With 1 as its argument it writes the same two files as the inline block, so the refusal test keeps its meaning.

The resume test takes shard 1/2 cut after one and after two covers, and shard 2/2 cut after one. Each is first given to `--join`, which must refuse it as unfinished and leave no output folder. Then it is resumed and compared with `shardTable` and with the manifest of the shard that was never stopped. Finally the same two folders are joined and must give `whole`. If resume evaluated a cover twice or appended it out of order, the table comparison would say so before the join could hide it.

I check only the start of the refusal line in that loop. The exact sentence for two missing covers is already fixed by the refusal table, and its wording for a single missing cover is not something these checks establish. The prefix with the folder and `is unfinished` is enough to show that the refusal has the right cause.

I cut only at the end of a cover. A kill could perhaps leave part of a cover's rows, but what resume does with such a remainder depends on how the program writes and reads the table, and that has to be checked there first. Asserting a guess would be worse than leaving that to its own case.

The comment in the join test says that a joined folder is one finished run that may be joined or resumed again, while the checks beside it compare only its files. The new test acts on the claim. It joins the joined folder alone, and the report must read 1 shard, 5 of 5 covers and 90 rows. Then it resumes both the joined folder and a copy cut after three covers, without `--shard`, and both must end as the whole run's table and manifest.

The refusal messages of `--resume` promise that `--overwrite` starts afresh, so I give that promise its own test. One target holds an unfinished shard 1/2, and the other holds shard 1/3 at threshold 5. Running shard 2/2 with `--overwrite` into either must leave exactly the table and manifest of a clean shard 2/2. If an old row or an old manifest line survived, one of the two comparisons would fail.

In the manifest test I read the manifest before the refused runs and compare it after each one, next to the table comparison that is already there. A refusal that left the table alone but rewrote the manifest would otherwise be noticed only through a later run. After the accepted resume I compare both files as well, since a finished shard has nothing left to evaluate. The list and standard input tests gain a comparison with `shardTable`, and the latter also compares manifests, because a piped list naming a cover and its folder should describe the same run as the folder alone.

The cost is more evaluate runs, since each test has its own scratch folder and makes its own shards. I accept that rather than share shard folders across the suite, because several of these tests change the folders they are given. Nothing in the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A dataset as many runs: evaluate's shards joined into one run's files,
-// the manifest that says which run a folder holds, covers given as a list,
+// A dataset as many runs: evaluate's shards, each by itself, cut short and
+// resumed, and joined into one run's files, the manifest that says which run
+// a folder holds, covers given as a list,
 // and progress written to a log.
 #include "cli/progress_bar.h"
 #include "imaging/picture_out.h"
@@ -70,10 +71,53 @@
         return test::runCli(args);
     }
 
+    // What results.csv of shard k of n holds: the whole run's rows of every
+    // n-th cover, from the k-th on.
+    static std::string shardTable(int k, int n) {
+        const auto rows = linesOf(whole);
+        std::string table = rows.at(0) + "\n";
+        for (int cover = k - 1; cover < static_cast<int>(kCovers); cover += n)
+            for (std::size_t i = 1; i <= kRowsACover; ++i)
+                table += rows.at(cover * kRowsACover + i) + "\n";
+        return table;
+    }
+    // A copy of the run in from, as here/name, the way a kill leaves it when
+    // only its first covers are done: their rows alone, and not finished.
+    std::string cutShort(const std::string &from, const std::string &name, std::size_t covers) const {
+        const std::string cut = here.file(name);
+        std::filesystem::copy(from, cut);
+        const auto rows = linesOf(readFile(from + "/results.csv"));
+        std::string kept = rows.at(0) + "\n";
+        for (std::size_t i = 1; i <= covers * kRowsACover; ++i)
+            kept += rows.at(i) + "\n";
+        here.write(name + "/results.csv", kept);
+        std::string manifest = readFile(cut + "/manifest.txt");
+        manifest.replace(manifest.find("finished yes"), 12, "finished no");
+        here.write(name + "/manifest.txt", manifest);
+        return cut;
+    }
+
     static inline std::unique_ptr<test::TempDir> dir;
     static inline std::string folder, watermark, whole;
     test::TempDir here;
 };
+
+// A shard's folder by itself: its table is the whole run's rows of every n-th
+// cover, and its manifest the whole run's but for the shard it names.
+TEST_F(Shards, ShardHoldsEveryNthCover) {
+    const std::string wholeManifest = readFile(dir->file("whole/manifest.txt"));
+    for (const int n : {2, 3, 5}) {
+        const std::vector<std::string> dirs = allShards("n" + std::to_string(n), n);
+        for (int k = 1; k <= n; ++k) {
+            const std::string name = std::to_string(k) + "/" + std::to_string(n);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(dirs[k - 1] + "/results.csv"), shardTable(k, n));
+            std::string manifest = wholeManifest;
+            manifest.replace(manifest.find("\nshard 1/1\n"), 11, "\nshard " + name + "\n");
+            EXPECT_EQ(readFile(dirs[k - 1] + "/manifest.txt"), manifest);
+        }
+    }
+}
 
 // However many shards, and in whatever order their folders come, the join is
 // the table of the one run, and its folder reads as that run's.
@@ -94,6 +138,29 @@
         const std::string manifest = readFile(out + "/manifest.txt");
         EXPECT_NE(manifest.find("\nshard 1/1\nfinished yes\ncovers 5\n"), std::string::npos) << manifest;
         EXPECT_EQ(manifest, readFile(dir->file("whole/manifest.txt")));
+    }
+}
+
+// What a join writes is a run like any other: it joins again, and resumes,
+// whole or cut short.
+TEST_F(Shards, JoinedFolderIsARun) {
+    const std::string wholeManifest = readFile(dir->file("whole/manifest.txt"));
+    const std::string joined = here.file("joined");
+    ASSERT_EQ(join(allShards("two", 2), joined).code, 0);
+    const std::string again = here.file("again");
+    auto r = join({joined}, again);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out)[0], "Joined 1 shards: 5 of 5 covers, 90 rows");
+    EXPECT_EQ(readFile(again + "/results.csv"), whole);
+    EXPECT_EQ(readFile(again + "/manifest.txt"), wholeManifest);
+
+    const std::string cut = cutShort(joined, "cut", 3);
+    for (const std::string &out : {joined, cut}) {
+        SCOPED_TRACE(out);
+        r = test::runCli({"evaluate", folder, "--watermark", watermark, "-o", out, "--resume"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(out + "/results.csv"), whole);
+        EXPECT_EQ(readFile(out + "/manifest.txt"), wholeManifest);
     }
 }
 
@@ -129,18 +196,7 @@
     const std::string three = here.file("three-3");
     ASSERT_EQ(shard(three, 3, 3).code, 0);
     // Shard 1/2 cut short as a kill leaves it: its first cover's rows alone.
-    const std::string cut = here.file("cut");
-    std::filesystem::copy(two[0], cut);
-    {
-        const auto rows = linesOf(readFile(two[0] + "/results.csv"));
-        std::string kept = rows[0] + "\n";
-        for (std::size_t i = 1; i <= kRowsACover; ++i)
-            kept += rows[i] + "\n";
-        here.write("cut/results.csv", kept);
-        std::string manifest = readFile(cut + "/manifest.txt");
-        manifest.replace(manifest.find("finished yes"), 12, "finished no");
-        here.write("cut/manifest.txt", manifest);
-    }
+    const std::string cut = cutShort(two[0], "cut", 1);
     const std::string bare = here.file("bare");
     std::filesystem::create_directory(bare);
     here.write("bare/results.csv", firstLine(whole) + "\n");
@@ -189,12 +245,59 @@
     EXPECT_EQ(firstLine(again.err), "ombrel evaluate: " + out + "/results.csv exists: --overwrite replaces it");
 }
 
+// A shard stopped between two of its covers is not taken for a finished one;
+// resumed, its folder is that of a shard that never stopped.
+TEST_F(Shards, ResumedShardIsTheUncutOne) {
+    const std::vector<std::string> two = allShards("two", 2);
+    struct Row {
+        int k;            // the shard of two that is cut
+        std::size_t done; // the covers it had finished
+    };
+    for (const Row &row : {Row{1, 1}, Row{1, 2}, Row{2, 1}}) {
+        const std::string name = "cut-" + std::to_string(row.k) + "-" + std::to_string(row.done);
+        SCOPED_TRACE(name);
+        const std::string &uncut = two[row.k - 1];
+        const std::string cut = cutShort(uncut, name, row.done);
+        const std::vector<std::string> dirs = {cut, two[2 - row.k]};
+        const std::string out = here.file("joined-" + name);
+        auto r = join(dirs, out);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.starts_with(cut + ": shard " + std::to_string(row.k) + "/2 is unfinished")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        r = shard(cut, row.k, 2, {"--resume"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(cut + "/results.csv"), shardTable(row.k, 2));
+        EXPECT_EQ(readFile(cut + "/manifest.txt"), readFile(uncut + "/manifest.txt"));
+        r = join(dirs, out);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(out + "/results.csv"), whole);
+    }
+}
+
+// --overwrite starts afresh over another run, finished or not: nothing of
+// what the folder held is kept.
+TEST_F(Shards, OverwriteStartsAfresh) {
+    const std::vector<std::string> two = allShards("two", 2);
+    const std::string cut = cutShort(two[0], "cut", 1);
+    const std::string other = here.file("other");
+    ASSERT_EQ(shard(other, 1, 3, {"-t", "5"}).code, 0);
+    for (const std::string &out : {cut, other}) {
+        SCOPED_TRACE(out);
+        const auto r = shard(out, 2, 2, {"--overwrite"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(out + "/results.csv"), shardTable(2, 2));
+        EXPECT_EQ(readFile(out + "/manifest.txt"), readFile(two[1] + "/manifest.txt"));
+    }
+}
+
 // --resume goes on only with the run its folder's manifest names.
 TEST_F(Shards, ResumeChecksTheManifest) {
     const std::string out = here.file("run");
     ASSERT_EQ(shard(out, 1, 2).code, 0);
     const std::string table = readFile(out + "/results.csv");
     const std::string manifest = out + "/manifest.txt";
+    const std::string ran = readFile(manifest);
     struct Row {
         const char *name;
         std::vector<std::string> args;
@@ -219,9 +322,12 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(firstLine(r.err), row.said);
         EXPECT_EQ(readFile(out + "/results.csv"), table);
-    }
-    // The same run goes on.
+        EXPECT_EQ(readFile(manifest), ran);
+    }
+    // The same run goes on, and finished as it is, changes nothing.
     EXPECT_EQ(shard(out, 1, 2, {"--resume"}).code, 0);
+    EXPECT_EQ(readFile(out + "/results.csv"), table);
+    EXPECT_EQ(readFile(manifest), ran);
 }
 
 // A list names the covers as a folder does, sharded in the same sorted order
@@ -238,6 +344,7 @@
         const auto r = test::runCli({"evaluate", "--file-list", list, "--watermark", watermark, "-o", byList,
                                      "--shard", std::to_string(k) + "/2"});
         ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(byList + "/results.csv"), shardTable(k, 2));
         EXPECT_EQ(readFile(byList + "/results.csv"), readFile(byFolder + "/results.csv"));
         EXPECT_EQ(readFile(byList + "/manifest.txt"), readFile(byFolder + "/manifest.txt"));
     }
@@ -303,7 +410,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string byFolder = here.file("folder");
     ASSERT_EQ(shard(byFolder, 1, 2).code, 0);
+    // The cover named beside its folder counts once.
+    EXPECT_EQ(readFile(out + "/results.csv"), shardTable(1, 2));
     EXPECT_EQ(readFile(out + "/results.csv"), readFile(byFolder + "/results.csv"));
+    EXPECT_EQ(readFile(out + "/manifest.txt"), readFile(byFolder + "/manifest.txt"));
 }
 
 // In a log, --progress writes a line at each tenth; without it stderr stays
